The skin scroll bar tests exercise only part of what the bars do. A thumb is dragged once, down a vertical bar. The down arrow is the only part that is ever pressed, and no horizontal bar is ever operated. A bar that drags wrongly backwards, mixes up its part codes or reports sideways scrolling as vertical would still pass. Please extend the tests to cover both directions, the up arrow and the track beside the thumb. They should also check that the bar's position and thumb agree with the list after it has scrolled. Keep every existing check.

The skin scroll tests rest on one path through the bar. The pointer presses the down arrow at y 92, or it grabs the thumb at y 20 and drops it at y 54. Everything else a user can do with a scroll bar is left unexercised: the up arrow, the track on either side of the thumb, a drag back towards the start, and any bar that lies horizontally.

The drag test shows the weakness best. It builds a bar with SBS_VERT in a RecordingParent, watches only WM_VSCROLL, and checks that two messages arrive. It then repeats the same gesture on the list's own bar and checks that the list reaches item 10. Two subjects share one test, and both use the same 34 px downward move from position 0.

The missing horizontal case matters because the bar is written for both directions. CSkinScrollBar has IsVertical, and its skin has thumb and track cells for each direction. CSkinScrollWnd handles both OnVScroll and OnHScroll. A horizontal bar that measured along y, or that sent WM_VSCROLL, would pass today because no test ever operates one.

The arithmetic gives me exact values to work with. A 100 px bar with 16 px arrows has a 68 px track, and a page of 5 in a range of 20 gives a 17 px thumb. That leaves 51 px of travel for 15 positions. Moves of 17, 34 and 51 px are therefore exactly 5, 10 and 15 positions. I use only these distances, so no expectation depends on how the bar rounds.

For example, take a drag from 20 to 54 at position 0. The present test expects SB_THUMBTRACK and then SB_THUMBPOSITION, both with 10, and I keep that. With the position set to 10, the thumb covers 50 to 67. A press at 54 and a move to 37 must then report 5 twice. Nothing in the present lines would notice if that backward drag reported 15 instead.

I want the vertical and horizontal cases to share one body, because two hand-copied versions would drift apart. A parameterised suite would be the usual tool, but its instantiation macro has a different name in older googletest versions, and this file uses only plain fixtures. A fixture that opens the bar in a chosen direction, with one short test per direction, needs nothing new and gives readable test names.

That fixture has to turn a distance along the bar into a client point, and a span into a rectangle. The checks can then speak of 54 along the bar, whichever way it lies. The recording window watches both WM_VSCROLL and WM_HSCROLL, and the checks read all its notices in order. A message of the wrong kind therefore fails the check, where watching a single kind would only show it as missing.

For presses I set position 10, so that there is track on both sides of the thumb and room to scroll either way. The points 8, 30, 75 and 92 then fall in the up arrow, the track before the thumb, the track after it and the down arrow. The header says the part codes are also the scroll codes the bar sends, so each press must deliver its own part code once. I compare only the low word of wParam, because nothing I know fixes the position that accompanies these codes.

I look at the notices before the button is released. The drag test establishes that a thumb release sends one SB_THUMBPOSITION and nothing more, but I have no such evidence for the release of an arrow, so I clear the notices after it. No messages are pumped in between, so a repeat timer cannot add a second notice.

The list side needs the same widening. Holding the down arrow is covered to the end of the list, but only through the list's top index. The bar could stay at its old position and that test would still pass. At the end I now also ask for position 15 in the bar and for the thumb at 67 to 84, against the lower arrow. The lost-capture test likewise checks that the bar's position is 1, to match the list.

The up arrow gets its own hold test. It starts at item 10, reached by a drag, expects item 9 at once, and then waits for item 0. The real pointer rests on the arrow while the button is held, as the down arrow test already does, because the repeat probably looks at where the pointer is.

Pressing the track is checked more loosely on the list. How many items the standard list box moves for a page is its own decision, and it may keep one item in common between pages. I require only that a press below the thumb moves the list further than one line, and that a press just above the thumb brings it back to item 0. Between the two presses I pump until the bar's position equals the list's top index, since the second press depends on where the thumb is.

Reading the bar's scroll information is now needed in several tests, and SetUp already does it inline. I give it one helper and let SetUp use it as well. Dragging the list's thumb, resting the pointer on the bar and asking for the thumb's rectangle get helpers for the same reason. The comment explaining why the list moves only at SB_THUMBPOSITION stays with the test that relies on it.

The existing checks all survive. The combined drag test is split, so its name disappears: the list half becomes a test of its own, and the two-message check, the exact wParam values and the bar's handle in lParam move into the shared body. I also check IsDragging after the press and after the release, and the arrow and thumb rectangles in both directions. Pixels of hot or pressed cells stay out, because I cannot tell when a mirrored repaint would redraw them.

@@ -1,6 +1,7 @@
 // The popup list and its skinned scroll bars on the screen: hover selection, the
 // clicked text reaching the owner whole, hiding, numbering, the skin's failure,
-// and the skin bars' geometry, repeat and thumb drag mirrored into the list.
+// and the skin bars' geometry in both directions, the code each part sends, repeat,
+// paging and thumb drags moving the list, and the list mirrored back into the bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,12 +128,30 @@
         frame = CSkinScrollWnd::FromHosted(popup->GetList().m_hWnd);
         ASSERT_NE(nullptr, frame);
         ASSERT_TRUE(PumpUntil([&] {
-            SCROLLINFO si = {sizeof(si), SIF_ALL};
-            frame->VerticalBar().SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&si);
+            const SCROLLINFO si = Mirrored();
             return frame->VerticalBar().IsWindowVisible() && si.nMax == 19 && si.nPage == 5;
         }));
     }
     int Top() { return popup->GetList().GetTopIndex(); }
+    // What the skin bar itself holds of the list's scrolling.
+    SCROLLINFO Mirrored() {
+        SCROLLINFO si = {sizeof(si), SIF_ALL};
+        frame->VerticalBar().SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&si);
+        return si;
+    }
+    CRect Thumb() { return frame->VerticalBar().GetPartRect(CSkinScrollBar::kThumb); }
+    // Puts the real pointer on the bar, for a press that is held there.
+    void RestPointer(int y) {
+        CPoint point(8, y);
+        frame->VerticalBar().ClientToScreen(&point);
+        ::SetCursorPos(point.x, point.y);
+    }
+    void DragThumb(int from, int to) {
+        CSkinScrollBar& bar = frame->VerticalBar();
+        Mouse(&bar, WM_LBUTTONDOWN, 8, from, MK_LBUTTON);
+        Mouse(&bar, WM_MOUSEMOVE, 8, to, MK_LBUTTON);
+        Mouse(&bar, WM_LBUTTONUP, 8, to);
+    }
     std::unique_ptr<CListStatic> popup;
     CSkinScrollWnd* frame = nullptr;
 };
@@ -145,6 +164,8 @@
     EXPECT_EQ(CRect(184, 0, 200, 100), rc);
     EXPECT_FALSE(frame->HorizontalBar().IsWindowVisible());
     EXPECT_EQ(0, frame->GetCornerState());
+    EXPECT_EQ(CRect(0, 0, 16, 16), bar.GetPartRect(CSkinScrollBar::kLineUp));
+    EXPECT_EQ(CRect(0, 84, 16, 100), bar.GetPartRect(CSkinScrollBar::kLineDown));
     // Up arrow, track and down arrow in their row-0 cells.
     EXPECT_TRUE(PumpUntil([&] { return ClientPixel(&bar, 8, 4) == SkinCell(0, 0); }));
     EXPECT_EQ(SkinCell(1, 0), ClientPixel(&bar, 8, 96));
@@ -154,8 +175,15 @@
 TEST_F(SkinScrollTest, TheThumbFollowsTheRangeAndDisappearsWhenThePageCoversIt) {
     CSkinScrollBar& bar = frame->VerticalBar();
     // Track 68 px, page 5 of 20: a 17 px thumb at the top.
-    EXPECT_EQ(CRect(0, 16, 16, 33), bar.GetPartRect(CSkinScrollBar::kThumb));
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 30, 0};
+    EXPECT_EQ(CRect(0, 16, 16, 33), Thumb());
+    // The other 51 px are for 15 positions: 34 px at 10, all of them at 15.
+    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 5, 10};
+    bar.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+    EXPECT_EQ(CRect(0, 50, 16, 67), Thumb());
+    si.nPos = 15;
+    bar.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+    EXPECT_EQ(CRect(0, 67, 16, 84), Thumb());
+    si.nPage = 30, si.nPos = 0;
     bar.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
     EXPECT_TRUE(bar.GetPartRect(CSkinScrollBar::kThumb).IsRectEmpty());
     si.nPage = 1, si.nMax = 999;
@@ -167,9 +195,7 @@
 
 TEST_F(SkinScrollTest, HoldingTheDownArrowScrollsAtOnceThenRepeatsToTheEnd) {
     CSkinScrollBar& bar = frame->VerticalBar();
-    CPoint arrow(8, 92);
-    bar.ClientToScreen(&arrow);
-    ::SetCursorPos(arrow.x, arrow.y);
+    RestPointer(92);
     Mouse(&bar, WM_LBUTTONDOWN, 8, 92, MK_LBUTTON);
     EXPECT_EQ(1, Top());
     Pump(250);
@@ -179,6 +205,33 @@
     Mouse(&bar, WM_LBUTTONUP, 8, 92);
     Pump(300);
     EXPECT_EQ(15, Top());
+    EXPECT_EQ(15, Mirrored().nPos);
+    EXPECT_EQ(CRect(0, 67, 16, 84), Thumb());
+}
+
+TEST_F(SkinScrollTest, HoldingTheUpArrowScrollsBackToTheFirstItem) {
+    DragThumb(20, 54);
+    ASSERT_EQ(10, Top());
+    CSkinScrollBar& bar = frame->VerticalBar();
+    RestPointer(8);
+    Mouse(&bar, WM_LBUTTONDOWN, 8, 8, MK_LBUTTON);
+    EXPECT_EQ(9, Top());
+    EXPECT_TRUE(PumpUntil([&] { return Top() == 0; }));
+    Mouse(&bar, WM_LBUTTONUP, 8, 8);
+    Pump(300);
+    EXPECT_EQ(0, Top());
+    EXPECT_EQ(0, Mirrored().nPos);
+    EXPECT_EQ(CRect(0, 16, 16, 33), Thumb());
+}
+
+TEST_F(SkinScrollTest, PressingTheTrackMovesTheListByAPageEachWay) {
+    CSkinScrollBar& bar = frame->VerticalBar();
+    Click(&bar, 8, 80);
+    EXPECT_GT(Top(), 1);  // further than an arrow's line
+    // The second press needs the thumb to have left the top of the track.
+    ASSERT_TRUE(PumpUntil([&] { return Mirrored().nPos == Top(); }));
+    Click(&bar, 8, 18);
+    EXPECT_EQ(0, Top());
 }
 
 TEST_F(SkinScrollTest, LosingTheCaptureEndsTheRepeat) {
@@ -187,38 +240,114 @@
     owner.SetCapture();
     ::ReleaseCapture();
     Pump(1000);
+    EXPECT_EQ(1, Mirrored().nPos);
     EXPECT_EQ(1, Top());
 }
 
-TEST_F(SkinScrollTest, ADraggedThumbTracksThenSetsThePositionAndTheListFollows) {
-    RecordingParent host;
-    ASSERT_TRUE(host.Open(100, 120, 400, 300));
-    host.Watch(WM_VSCROLL);
-    CSkinScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(0, 0, 16, 100), &host, 5));
-    bar.SetBitmap(frame->VerticalBar().GetScrollSkinBitmap());
-    SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 5, 0};
-    bar.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
-    // 68 px track less a 17 px thumb for 15 positions: 34 px move to 10.
-    Mouse(&bar, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
-    Mouse(&bar, WM_MOUSEMOVE, 8, 54, MK_LBUTTON);
-    Mouse(&bar, WM_LBUTTONUP, 8, 54);
-    const auto sent = host.Of(WM_VSCROLL);
-    ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(MAKEWPARAM(SB_THUMBTRACK, 10), sent[0].wParam);
-    EXPECT_EQ(MAKEWPARAM(SB_THUMBPOSITION, 10), sent[1].wParam);
-    EXPECT_EQ((LPARAM)bar.m_hWnd, sent[0].lParam);
-
-    CSkinScrollBar& skin = frame->VerticalBar();
-    Mouse(&skin, WM_LBUTTONDOWN, 8, 20, MK_LBUTTON);
-    Mouse(&skin, WM_MOUSEMOVE, 8, 54, MK_LBUTTON);
+TEST_F(SkinScrollTest, TheListFollowsADraggedThumbBothWays) {
     // The list box reads its own track position for SB_THUMBTRACK, so it moves
     // at SB_THUMBPOSITION.
-    Mouse(&skin, WM_LBUTTONUP, 8, 54);
+    DragThumb(20, 54);
     EXPECT_EQ(10, Top());
-    SCROLLINFO mirrored = {sizeof(mirrored), SIF_POS};
-    skin.SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)&mirrored);
-    EXPECT_EQ(10, mirrored.nPos);
+    EXPECT_EQ(10, Mirrored().nPos);
+    EXPECT_EQ(CRect(0, 50, 16, 67), Thumb());
+    DragThumb(54, 20);
+    EXPECT_EQ(0, Top());
+    EXPECT_EQ(0, Mirrored().nPos);
+    EXPECT_EQ(CRect(0, 16, 16, 33), Thumb());
+}
+
+// A 100 px bar of either direction in a window that records its messages. Places
+// are given along the bar: arrows to 16 and from 84, between them a 68 px track
+// with a 17 px thumb, which leaves 51 px for 15 positions.
+class LoneSkinBarTest : public SkinScrollTest {
+protected:
+    void Open(bool isVertical) {
+        vertical = isVertical;
+        ASSERT_TRUE(host.Open(100, 120, 400, 300));
+        host.Watch(WM_VSCROLL);
+        host.Watch(WM_HSCROLL);
+        const DWORD direction = vertical ? SBS_VERT : SBS_HORZ;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | direction, Span(0, 100), &host, 5));
+        bar.SetBitmap(frame->VerticalBar().GetScrollSkinBitmap());
+    }
+    CPoint At(int along) const { return vertical ? CPoint(8, along) : CPoint(along, 8); }
+    CRect Span(int from, int to) const { return vertical ? CRect(0, from, 16, to) : CRect(from, 0, to, 16); }
+    void Send(UINT message, int along, WPARAM keys = 0) {
+        const CPoint point = At(along);
+        Mouse(&bar, message, point.x, point.y, keys);
+    }
+    void SetPosition(int position) {
+        SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 19, 5, position};
+        bar.SendMessage(SBM_SETSCROLLINFO, TRUE, (LPARAM)&si);
+    }
+    void CheckSender(const RecordingParent::Notice& sent) {
+        EXPECT_EQ((UINT)(vertical ? WM_VSCROLL : WM_HSCROLL), sent.message);
+        EXPECT_EQ((LPARAM)bar.m_hWnd, sent.lParam);
+    }
+    void CheckDrag(int start, int from, int to, int reached) {
+        SCOPED_TRACE(reached);
+        SetPosition(start);
+        host.Clear();
+        Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        EXPECT_TRUE(bar.IsDragging());
+        Send(WM_MOUSEMOVE, to, MK_LBUTTON);
+        Send(WM_LBUTTONUP, to);
+        EXPECT_FALSE(bar.IsDragging());
+        ASSERT_EQ(2u, host.notices.size());
+        EXPECT_EQ(MAKEWPARAM(SB_THUMBTRACK, reached), host.notices[0].wParam);
+        EXPECT_EQ(MAKEWPARAM(SB_THUMBPOSITION, reached), host.notices[1].wParam);
+        CheckSender(host.notices[0]);
+        CheckSender(host.notices[1]);
+    }
+    void CheckDrags() {
+        CheckDrag(0, 20, 54, 10);
+        CheckDrag(10, 54, 37, 5);  // back towards the start
+        CheckDrag(0, 20, 71, 15);  // the whole way
+    }
+    void CheckPresses() {
+        SetPosition(10);
+        EXPECT_EQ(Span(0, 16), bar.GetPartRect(CSkinScrollBar::kLineUp));
+        EXPECT_EQ(Span(50, 67), bar.GetPartRect(CSkinScrollBar::kThumb));
+        EXPECT_EQ(Span(84, 100), bar.GetPartRect(CSkinScrollBar::kLineDown));
+        const struct { int part, along; } presses[] = {{CSkinScrollBar::kLineUp, 8},
+                                                       {CSkinScrollBar::kPageUp, 30},
+                                                       {CSkinScrollBar::kPageDown, 75},
+                                                       {CSkinScrollBar::kLineDown, 92}};
+        for (const auto& press : presses) {
+            SCOPED_TRACE(press.along);
+            host.Clear();
+            EXPECT_EQ(press.part, bar.HitTest(At(press.along)));
+            Send(WM_LBUTTONDOWN, press.along, MK_LBUTTON);
+            ASSERT_EQ(1u, host.notices.size());
+            EXPECT_EQ(press.part, (int)LOWORD(host.notices[0].wParam));
+            CheckSender(host.notices[0]);
+            Send(WM_LBUTTONUP, press.along);
+        }
+    }
+    RecordingParent host;
+    CSkinScrollBar bar;
+    bool vertical = true;
+};
+
+TEST_F(LoneSkinBarTest, AVerticalThumbTracksThenSetsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    CheckDrags();
+}
+
+TEST_F(LoneSkinBarTest, AHorizontalThumbTracksThenSetsThePosition) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    CheckDrags();
+}
+
+TEST_F(LoneSkinBarTest, EachPartOfAVerticalBarSendsItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    CheckPresses();
+}
+
+TEST_F(LoneSkinBarTest, EachPartOfAHorizontalBarSendsItsOwnCode) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    CheckPresses();
 }
 
 }  // namespace
